Typed history times go wrong around daylight saving changes. When the clocks go back, one local time occurs twice, and the answer may be the earlier moment, so a change listed with that very text can be missing from the state at that time. A time in the hour skipped in spring is silently moved, and negative minutes or seconds are accepted. A typed time should give the latest moment that is displayed as typed, and nothing if no such moment exists. "Today" should likewise begin at the first moment of the local day, even when the clocks change at midnight.

TimeText prints a local time without any hint of the UTC offset, so on the night the clocks go back two different moments share one text. ParseTimeText has to turn that text back into a single moment. It sets tm_isdst to -1, calls mktime once and trusts the result. For a repeated hour the C library is free to answer either occurrence.

That matters because of what the function is for: the end of the typed second or minute is answered so that a moment typed from a listed time includes the change listed. If mktime picks the first occurrence and the change was written in the second, the answer lies about an hour before the change. The reconstructed state then lacks the change the user was looking at.

Take Europe/Berlin on 2026-10-25, where 02:30 happens at 00:30 UTC and again at 01:30 UTC. For "2026-10-25 02:30" the present code answers either 1792888259999 or 1792891859999, whichever mktime prefers. The new code answers 1792891859999 in both cases, and this moment includes a change listed at 02:30 from either pass.

The spring gap is the opposite problem. On 2026-03-29 in the same zone, 02:30 never occurs. mktime moves it out of the skipped hour to a neighbouring one, and the present test compares only tm_mday with the typed day. The day is still 29, so the shifted moment is accepted as if it had been typed. With the new code no moment reads back as 02:30, so the result is std::nullopt, just as it is for 31 April.

The same weak comparison lets signs through. The %2d conversions accept a minus, and the range check bounds the hour, minute and second only from above. "2026-12-18 22:-5" therefore passes with tm_min at -5, and mktime normalises it to 21:55 on the same day. With seconds, "22:50:-5" is worse: second becomes -5, which the code takes to mean that no seconds were given, and it answers the end of the minute.

One rule covers all of these cases: a moment counts only if its local reading equals the typed fields. I convert each candidate back with localtime_r and compare year, month, day, hour, minute and second. A month of 13, an hour of 24, a second of 60 or a minute of -5 comes back from mktime as a different reading and fails. The separate range check then has nothing left to do, so I drop it instead of keeping two definitions of a valid time.

To find both occurrences I ask mktime three times: with tm_isdst at -1, 0 and 1. Forcing the flag is the standard way to ask for the daylight saving or the standard reading of a repeated hour. In a zone or season where the forced flag is wrong, mktime usually returns a moment shifted by an hour, and the comparison discards it. Keeping the -1 call means an ordinary time always has the candidate it has today, so its answer does not change.

I considered adding an hour to the single answer and checking whether it still reads the same. That assumes every shift is one hour, which is not true in every zone, and it would need a second probe to handle gaps. Computing offsets through tm_gmtoff would also work, but it relies on a non-standard field where mktime and localtime_r already suffice.

The seconds need a small adjustment for the rule to see them. I start tm_sec at 59 and let the optional sscanf write straight into it. Text without seconds still stands for the end of its minute, and a typed -5 now reaches the comparison instead of being mistaken for a missing value. The check that the whole text was consumed stays, so "22:50:03:00" is still refused. The command-line tool depends on that, since it first tries the text with ":00" appended and then the text alone.

LocalMidnightMs has the same blind spot. Some zones change their clocks at or just after midnight, so midnight can occur twice or not at all, and a single mktime call may then give the second midnight or 23:00 of the day before. For "Today" I want the earliest moment, not the latest. I start from now and take the smallest candidate whose local date is today's. When midnight is skipped, the candidate taken with the offset from before the change is the first moment of the new day, and the one that falls on the previous date is ignored. On an ordinary summer day the standard-time candidate reads 01:00, but the real midnight is smaller and wins.

Both functions then share a few file-local helpers: one for local fields, one for comparing dates, one for comparing full readings and one for the three candidates. TimeText uses the first of them too, so displaying a time and checking it go through the same conversion. mktime signals failure with -1, which is also the valid moment one second before the epoch. The comparison settles that as well: -1 counts only if the typed text really is that second, which the present code always refuses.

There are two effects that callers can notice. A time from the skipped hour or with a negative minute or second is now refused where it used to give a moment, so the callers' existing handling of an unreadable time applies. And because the command-line tool also uses this function for its start time, a start in a repeated hour now always means the second pass, so changes from the first pass fall before it. Today that depends on mktime, and the purpose of including a listed change decides in favour of the later moment.

Tests should fix the time zone through TZ and tzset and restore it afterwards. For Europe/Berlin they should pin 1792891859999 for "2026-10-25 02:30", std::nullopt for "2026-03-29 02:30", and std::nullopt for "2026-12-18 22:-5" and "2026-12-18 22:50:-5". A round trip through TimeText for a moment in each pass of the repeated hour should give a result no earlier than that moment. For SpanStartMs, a zone that repeats midnight, such as America/Havana, should give the first midnight, and one that skips it, such as America/Santiago, should give the moment that reads 01:00.

@@ -2,10 +2,12 @@
  * Turns history records into display text, and typed times back into timestamps. Timestamps are
  * milliseconds since the Unix epoch and pass through the C library's local time zone in both
  * directions. TimeText drops the milliseconds, and ParseTimeText answers the end of the typed
- * second or minute to make up for that.
+ * second or minute to make up for that. TimeText does not tell the two passes of an hour repeated
+ * by a clock change apart, so ParseTimeText answers the later one.
  */
 #include "config/history_view.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -20,17 +22,48 @@
 constexpr int64_t kMsPerHour = 3600 * kMsPerSecond;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
+std::tm LocalFields(time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+bool SameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool SameReading(const std::tm& a, const std::tm& b) {
+    return SameDate(a, b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+           a.tm_sec == b.tm_sec;
+}
+
+// The moments mktime gives for a local time: by its own choice, as standard time and as daylight
+// saving time. mktime shifts a time that does not exist and answers -1 on failure, so callers
+// compare LocalFields of each moment with what they asked for.
+std::array<time_t, 3> MomentsOf(const std::tm& local) {
+    std::array<time_t, 3> moments{};
+    size_t count = 0;
+    for (const int isdst : {-1, 0, 1}) {
+        std::tm copy = local;
+        copy.tm_isdst = isdst;
+        moments[count++] = mktime(&copy);
+    }
+    return moments;
+}
+
 int64_t LocalMidnightMs(int64_t now_ms) {
     const time_t now = static_cast<time_t>(now_ms / kMsPerSecond);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = LocalFields(now);
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
-    // Lets mktime work out whether daylight saving held at midnight, which can differ from now on
-    // a changeover day.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&local)) * kMsPerSecond;
+    // A clock change can repeat midnight or skip it, so the day starts at the earliest moment that
+    // still has today's date.
+    time_t first = now;
+    for (const time_t moment : MomentsOf(local)) {
+        if (moment < first && SameDate(LocalFields(moment), local)) first = moment;
+    }
+    return static_cast<int64_t>(first) * kMsPerSecond;
 }
 
 std::string ValueText(int item, int32_t raw) {
@@ -58,8 +91,7 @@
 
 std::string TimeText(int64_t time_ms) {
     const time_t seconds = static_cast<time_t>(time_ms / kMsPerSecond);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalFields(seconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -68,7 +100,9 @@
 std::optional<int64_t> ParseTimeText(const std::string& text) {
     std::tm local{};
     int consumed = 0;
-    int second = -1;
+    // Stays 59 without typed seconds: "22:50" becomes 22:50:59 and, with the 999 ms added below,
+    // covers the whole minute.
+    local.tm_sec = 59;
     const char* form = "%4d-%2d-%2d %2d:%2d%n";
     // %n is not counted in sscanf's result, so 5 means that all five numbers were read.
     if (std::sscanf(text.c_str(), form, &local.tm_year, &local.tm_mon, &local.tm_mday,
@@ -79,26 +113,24 @@
     // If the text ends after the minute, this index reads the string's terminating null and the
     // seconds are skipped.
     if (text[static_cast<size_t>(consumed)] == ':' &&
-        std::sscanf(text.c_str() + consumed, ":%2d%n", &second, &extra) == 1) {
+        std::sscanf(text.c_str() + consumed, ":%2d%n", &local.tm_sec, &extra) == 1) {
         consumed += extra;
     }
     if (static_cast<size_t>(consumed) != text.size()) return std::nullopt;
-    const bool valid = local.tm_mon >= 1 && local.tm_mon <= 12 && local.tm_mday >= 1 &&
-                       local.tm_mday <= 31 && local.tm_hour <= 23 && local.tm_min <= 59 &&
-                       second <= 59;
-    if (!valid) return std::nullopt;
-    const int day = local.tm_mday;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
-    // Without seconds, "22:50" becomes 22:50:59 and, with the 999 ms added below, covers the whole
-    // minute.
-    local.tm_sec = second < 0 ? 59 : second;
-    local.tm_isdst = -1;
-    const time_t seconds = mktime(&local);
-    // mktime normalises impossible dates: 31 April turns into 1 May, so the changed day shows that
-    // the date does not exist.
-    if (seconds == static_cast<time_t>(-1) || local.tm_mday != day) return std::nullopt;
-    return static_cast<int64_t>(seconds) * kMsPerSecond + (kMsPerSecond - 1);
+    // mktime normalises what does not exist: 31 April turns into 1 May, minute -5 into 55 of the
+    // hour before, and a time in the hour skipped in spring moves out of it. So a moment counts
+    // only when it reads back as typed. In the hour repeated in autumn two moments do, and the
+    // later one includes the changes listed in either pass.
+    std::optional<time_t> latest;
+    for (const time_t moment : MomentsOf(local)) {
+        if (SameReading(LocalFields(moment), local) && (!latest || moment > *latest)) {
+            latest = moment;
+        }
+    }
+    if (!latest) return std::nullopt;
+    return static_cast<int64_t>(*latest) * kMsPerSecond + (kMsPerSecond - 1);
 }
 
 ChangeTexts TextsOf(const HistoryChange& change) {
